When comparedTo() finds that a process holds too much, each entry gives only the old and new value, such as "Event handles 10 -> 13". The reader must work out the growth and look up which bound applied, and the bounds differ between handles, windows, keys and memory. Each reported figure should also state how much it grew and how much growth was allowed, exactly enough that the growth never reads as within the bound. A handle type without a name should be reported under the same label that text() gives it. What counts as a problem must not change.

comparedTo() builds one string of problems, and every entry in it has the form "name old -> new". The bound that decided whether the entry appears is known at that point, as handleSlack, memorySlack or an implied zero for windows and keys, but it never reaches the text. The soak test compares the result with an empty string, so on a failure this string is the main thing a person has to work from. Two values without the bound leave that person to subtract and then search for the slack the test passed in.

The four kinds of figure make this worse, because they do not share a bound. Each handle type may grow by handleSlack, windows and keys may not grow, and memory may grow by memorySlack. Keys even appear under two bounds, since they are also in the handle map. With a slack of 2 and keys going from 5 to 8, the present code gives "Key handles 5 -> 8; keys 5 -> 8; ", which looks like a plain duplicate. If each entry carries its allowance, the same input gives "Key handles 5 -> 8 (+3, allowed +2); keys 5 -> 8 (+3, allowed +0); ", and the reader sees that two separate checks failed.

There is a second gap in the same entries. text() prints "(unnamed type)" when the type name is empty, but comparedTo() puts the type in as it is. Three new handles of such a type with a slack of 2 are reported today as " handles 0 -> 3; ", with nothing before the word handles. I want that to read "(unnamed type) handles 0 -> 3 (+3, allowed +2); ". The label should come from one small function, typeName(), that both places call, so that the snapshot text and the report cannot drift apart. The output of text() itself stays the same.

For the counts I put the comparison and the wording together in one helper, grown(), which returns either a finished entry or an empty string. Handles, windows and keys then become three calls that differ only in name, values and slack. The alternative is to extend each of the three messages where it stands, but then the slack is written once in the condition and again in the text, and the two can disagree after a later change. With the helper, the number that is printed is the number that was tested.

The comparison has to keep its exact meaning. Today an entry appears when b > a + handleSlack, and the helper returns early when after <= before + slack, which is the precise opposite. So 10 -> 12 with a slack of 2 still gives nothing, and 10 -> 13 now gives "10 -> 13 (+3, allowed +2)" after the name. For windows and keys, a slack of 0 reduces the condition to after > before, as it is now. The comment about unsigned sizes belongs with the comparison, so it moves into the helper with its example.

The subtraction in the new text needs the same care, because sizes are unsigned. after - before is only evaluated once the early return has been passed, so with ordinary slacks after is larger than before and the difference cannot wrap. A figure that fell leaves through the early return and adds nothing to the string.

Memory does not fit the count helper, because its values are bytes shown as KiB. Dividing the growth and the slack by 1024 would also lose information at the point where it matters. If a caller passes a slack of 1000 bytes and the figure grows by 1023, both would round down to 0 KiB and the entry would seem to contradict itself. I therefore print these two amounts through exactSize(), which uses KiB when the byte count is a multiple of 1024 and plain bytes otherwise.

In the usual case the memory entry stays easy to read. With memory going from 8192 KiB to 9220 KiB and a slack of 1024 KiB, the present text is "PagefileUsage 8192 KiB -> 9220 KiB; ". The new text is "PagefileUsage 8192 KiB -> 9220 KiB (+1028 KiB, allowed +1024 KiB); ". The old and new values keep their present rounding, since they are there for orientation, and the condition on the pagefile figure is left alone.

Nothing changes for callers that stay within the bounds. Every helper result is then an empty string, and appending it leaves problems empty, which is what the soak test expects. The signature of comparedTo() stays as declared, and the helpers sit in the anonymous namespace, so the header needs no change. Only code that matches the wording of a failed comparison would notice, and the soak test's comparisons with "" do not. Whether anything else parses the text still has to be checked, though that is improbable for a diagnostic message.

A test can build two Figures by hand, without touching real handles. It should pin down that growth equal to the slack gives an empty string, that one more gives the entry with growth and allowance, and that a falling count gives nothing. It should also cover an empty type name, and a memory slack that is not a multiple of 1024, where the growth must be visibly larger than the allowance.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what the process holds and puts two snapshots side by side. Figures::now()
  * counts live handles by type, top-level windows and open keys and reads the pagefile use;
  * comparedTo() then reports only growth beyond its bounds, so a figure that fell is never a
- * problem.
+ * problem. Each entry of the report also says how much the figure grew and how much its bound
+ * allows, since the bounds differ from figure to figure.
  */
 #include "figures.h"
 
@@ -27,6 +28,32 @@
     return TRUE;
 }
 
+// The name a handle type goes by in the output; an empty one would leave a gap there.
+std::string typeName(const std::string& type) {
+    return type.empty() ? "(unnamed type)" : type;
+}
+
+// Whole KiB where the bytes come out even, plain bytes otherwise: rounded down, a growth just past
+// its bound could read the same as the bound.
+std::string exactSize(size_t bytes) {
+    if (bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The report's entry for a count that grew by more than slack, "" for one within its bound.
+std::string grown(const std::string& what, size_t before, size_t after, size_t slack) {
+    // The slack is added to before rather than before subtracted from after: sizes are unsigned,
+    // and a falling count would wrap. With slack 2, 10 -> 12 passes and 13 is reported, as
+    // "10 -> 13 (+3, allowed +2)".
+    if (after <= before + slack) {
+        return "";
+    }
+    return what + " " + std::to_string(before) + " -> " + std::to_string(after) + " (+" +
+           std::to_string(after - before) + ", allowed +" + std::to_string(slack) + "); ";
+}
+
 } // namespace
 
 Figures Figures::now() {
@@ -49,7 +76,7 @@
 std::string Figures::text() const {
     std::string out;
     for (const auto& [type, count] : handles) {
-        out += (type.empty() ? "(unnamed type)" : type) + " " + std::to_string(count) + ", ";
+        out += typeName(type) + " " + std::to_string(count) + ", ";
     }
     out += "windows " + std::to_string(windows) + ", keys " + std::to_string(keys) + ", PagefileUsage " +
            std::to_string(pagefile / 1024) + " KiB";
@@ -70,22 +97,15 @@
         auto is = after.handles.find(type);
         const size_t a = was == before.handles.end() ? 0 : was->second;
         const size_t b = is == after.handles.end() ? 0 : is->second;
-        // The slack is added to a rather than a subtracted from b: sizes are unsigned, and a
-        // falling count would wrap. With slack 2, 10 -> 12 passes and 13 is reported.
-        if (b > a + handleSlack) {
-            problems += type + " handles " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
-        }
+        problems += grown(typeName(type) + " handles", a, b, handleSlack);
     }
-    if (after.windows > before.windows) {
-        problems += "windows " + std::to_string(before.windows) + " -> " + std::to_string(after.windows) + "; ";
-    }
+    problems += grown("windows", before.windows, after.windows, 0);
     // Keys are in the handle map too, but there the slack would let one more pass; here none does.
-    if (after.keys > before.keys) {
-        problems += "keys " + std::to_string(before.keys) + " -> " + std::to_string(after.keys) + "; ";
-    }
+    problems += grown("keys", before.keys, after.keys, 0);
     if (after.pagefile > before.pagefile + memorySlack) {
         problems += "PagefileUsage " + std::to_string(before.pagefile / 1024) + " KiB -> " +
-                    std::to_string(after.pagefile / 1024) + " KiB; ";
+                    std::to_string(after.pagefile / 1024) + " KiB (+" +
+                    exactSize(after.pagefile - before.pagefile) + ", allowed +" + exactSize(memorySlack) + "); ";
     }
     return problems;
 }
